The demo tests claim that nothing runs from a rejected script or after quit, but they only look for a missing screenshot or missing output. A key press that slipped through and changed the saved top row would go unnoticed. Cover that, including a bad first line.

Two tests in DemoTest make a claim that is stronger than their checks. The settings test says that nothing runs after quit closes the program, yet it only verifies that no second "state" appears in the output. The bad-script test says "nothing ran", yet its only evidence is that never.png does not exist. The script in that test starts with key Down, and nothing checks whether that key took effect.

The effect of a key is easy to miss because it is silent: it prints nothing and writes no picture. What it can leave behind is the top row in the registry file, which the next run reads back. The settings test already relies on this when it expects topRow=19 in a second run. I therefore follow each script that must not run its key with a run of print state on the same folder, and expect the output to begin with "state topRow=0 ". That is better than searching the registry file's text, because it tests what a user would see and does not depend on whether the file exists at all.

The quit case needs a folder of its own. The existing one already holds top row 19, and that is probably the last possible top row, so a stray key Down there would change nothing. For bad scripts I also want the error on line 1, since the present case only has it on line 3, after two good lines. A runner that reported the error and then carried on with the remaining lines should fail there.

Take the script "key Down", the shot and "wobble". If the key ran and was saved before the program stopped with exit code 2, the present checks would still pass. With the follow-up run, the output would probably begin with "state topRow=1 " and the comparison would fail. For "wobble" followed by key Down, I expect exit code 2, the message "script.txt:1: unknown command 'wobble'", and again top row 0 afterwards. The existing expectations stay as they are, and the demo program needs no change.

@@ -100,6 +100,12 @@
     EXPECT_EQ(second.out.substr(0, 18), "state topRow=19 se");
     EXPECT_EQ(second.out.find("state", 5), std::string::npos)
         << "nothing runs after quit closes the program";
+    // A key after quit prints nothing, but it would show in the top row the next run reads.
+    const std::string fresh = MakeTempDir("demo-registry-quit");
+    ASSERT_EQ(RunDemo(fresh, "print state\nquit\nkey Down\n").exitCode, 0);
+    const DemoRun after = RunDemo(fresh, "print state\n");
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out.substr(0, 15), "state topRow=0 ") << after.out;
 }
 
 TEST(DemoTest, BadScriptsStopWithTheLineAndExitCodeTwo) {
@@ -108,6 +114,19 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.out.find("script.txt:3: unknown command 'wobble'"), std::string::npos) << run.out;
     EXPECT_FALSE(std::ifstream(dir + "/never.png").good()) << "nothing ran";
+    // The key before the bad line did not run either: the next run starts at the top.
+    DemoRun next = RunDemo(dir, "print state\n");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out.substr(0, 15), "state topRow=0 ") << next.out;
+
+    // A bad first line stops the good one after it.
+    const DemoRun first = RunDemo(dir, "wobble\nkey Down\n");
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_NE(first.out.find("script.txt:1: unknown command 'wobble'"), std::string::npos)
+        << first.out;
+    next = RunDemo(dir, "print state\n");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out.substr(0, 15), "state topRow=0 ") << next.out;
 }
 
 // ---- dialogs, controls, the question and the bars ---------------------------------------------
